After a bulk removal or insertion, the list forgets where its selection lies. If even one item is still selected, the selection bounds are reset to cover the whole list, so later work that relies on them has to consider every item. Undoing or redoing a small change in a long playlist therefore throws away knowledge the list already had. Bulk moves should carry the bounds along with the items they enclose and take in any selected items that come back. Selection counts, indexes and repainting must stay exactly as they are.

`m_selLow` and `m_selHigh` are kept so that every selected item lies between them, and nothing is selected when the high one is below the low one. Any code that has to visit the selected items can then stay inside that stretch. `ClearOrSelect` is probably the main user of these bounds, and the benefit depends on them being reasonably close to the real selection.

Both bulk moves currently finish with a call to `resetSelectionBounds`, which sets `m_selLow` to 0. It sets `m_selHigh` to `ListCount() - 1` if `m_selCount` is above 0, and to -1 otherwise. That is always safe, but with one selected item left it is the loosest answer possible. The bounds from before the move are overwritten without being read.

Take a list of 100,000 items with only item 99,990 selected and both bounds equal to 99,990. If the first ten items are removed, the selected item moves to 99,980. The present code leaves the bounds at 0 and 99,989, so they span 99,990 positions for one item. An edit's revert and apply go through `takeRuns` and `putRuns` as well, so each undo or redo that leaves something selected loses the bounds again.

Nothing new has to be learned about the list to avoid this. A removal changes positions in a known way, and `countUpTo` already answers how many removed items stand before a position, with or without the position itself. An insertion moves everything at or after a run's place up by the run's length, which is the rule `putRuns` already applies to the other indexes. The bounds are two more positions that can follow these rules.

For a removal, the low bound has to drop by the removed items strictly before it, and the high bound by the removed items at or before it. The difference matters when a bound's own item is removed. The low bound then lands on the first survivor after it, and the high bound on the last survivor before it. Every surviving selected item stays between the two.

A small example shows the numbers. In a list of ten items, 6 and 8 are selected and the bounds are 6 and 8. The runs take two items from position 1 and one item from position 7. Seven items remain, and the selected ones now stand at 4 and 5. The present code gives bounds of 0 and 6. With the new code, the low bound is 6 minus 2, which is 4, and the high bound is 8 minus 3, which is 5.

Putting the same runs back starts from 4 and 5. The run at 1 moves both bounds up by two, to 6 and 7. The run at 7 leaves the low bound alone and moves the high one to 8. The result is 6 and 8 again, where the present code gives 0 and 9. Working through the runs in ascending order is right because their places refer to the finished list, so everything before a run's place is already final when that run is handled.

An insertion has one further duty, because returning items keep their `selected` flag. An undone removal can bring back a selected item far outside the old bounds, so counting is not enough: I also need to know where the first and the last selected item of each run stand. `selectionIn` collects the count and both offsets in one walk over the run, replacing the `std::count_if` calls in both moves, and `boundsWith` widens the bounds by the resulting positions. If the bounds were empty so far, the run's own selected positions become the bounds. Taking a minimum with the default low of 0 would pull them to the front of the list for no reason.

For the same reason, `putRuns` starts from empty bounds when `m_selCount` is 0. The stored bounds may be wider than the selection, so they can still name a stretch in which nothing is selected any more. Merging that stretch with the returning items would only make the result looser. In `takeRuns` such leftovers do no harm, because the moved bounds are used only if `m_selCount` is still above 0 after the removed items are counted.

The bounds must not be tied to `shiftSelection`. That flag is off when `m_listIndex` is not above 0 and nothing was selected before the insertion, and it reproduces how `AddItem` treats the three indexes the owner sees. The bounds describe where items really are, so they move with every run regardless. The three indexes keep their condition and their results.

The other obvious approach is to scan the items after each move for the first and the last selected one. That gives the tightest bounds and needs little code, but it can walk nearly the whole list to find a single item, which is the kind of work the bounds exist to avoid. Following the runs costs time in proportion to the number of runs, plus a walk over the inserted items that the count already needs. The price is that bounds can stay a little wide when the selected item at one end is removed, which the contract allows.

I keep `resetSelectionBounds` and still call it first in both moves. It settles the case in which nothing is selected, and it supplies the limits of the list as it now stands. The carried bounds then only narrow that result, through `std::max` on the low side and `std::min` on the high side. A stored bound that reached past the end of the list therefore cannot survive a bulk move.

There is one risk to check. Today the reset would hide any other operation that leaves the bounds too narrow, while the new code trusts what it is given. Sorting and single insertions and removals probably keep the contract, since clearing a selection would go wrong after them otherwise, but it is worth confirming that while I am here.

Tests should pin this down through behaviour, since the bounds are private. After a bulk removal and after its undo, clearing the selection must leave `SelCount` at 0 and `Selected` false for each item. Useful cases have runs before, between and after the selected items, a run that removes the item at either bound, and an undo that returns selected items to a list with no selection or with one elsewhere. Comparing counts and indexes with the same operations done item by item guards the results that must not move.

@@ -1,6 +1,6 @@
 // The item store's bulk moves: many items out of or into the list in one
 // pass, with the index upkeep RemoveItem and AddItem would have done item by
-// item.
+// item. The bounds of the selection move along with the items they enclose.
 #include "ListEdit.h"
 #include "ListItems.h"
 
@@ -10,6 +10,37 @@
 namespace omx {
 
 namespace {
+
+// Two positions with every selected item between them, as m_selLow and
+// m_selHigh keep them: nothing is selected when high < low.
+struct SelectionBounds {
+    std::int32_t low = 0;
+    std::int32_t high = -1;
+};
+
+// The selected items of one run: how many, and the first and the last of
+// them by their place within the run (-1 when there are none).
+struct RunSelection {
+    std::int32_t count = 0;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+RunSelection selectionIn(const std::vector<ListItems::Item>& items)
+{
+    RunSelection selection;
+    std::int32_t offset = 0;
+    for (const ListItems::Item& item : items) {
+        if (item.selected) {
+            if (selection.count == 0)
+                selection.first = offset;
+            selection.last = offset;
+            ++selection.count;
+        }
+        ++offset;
+    }
+    return selection;
+}
 
 // How many items of the runs stand at or before `index` (inclusive), or
 // strictly before it.
@@ -23,6 +54,31 @@
         count += std::min(run.count, end - run.at);
     }
     return count;
+}
+
+// The bounds once the runs are out of the list. A bound whose own item goes
+// moves inwards: the low one to the next item that stays, the high one to
+// the last before it.
+SelectionBounds boundsWithout(SelectionBounds bounds, const std::vector<ListItems::Run>& runs)
+{
+    return { bounds.low - countUpTo(runs, bounds.low, false), bounds.high - countUpTo(runs, bounds.high, true) };
+}
+
+// The bounds once the run is in the list: moved up where they stand at or
+// after its place, and widened to its own selected items.
+SelectionBounds boundsWith(SelectionBounds bounds, const ListItems::Run& run, const RunSelection& selection)
+{
+    for (std::int32_t* position : { &bounds.low, &bounds.high }) {
+        if (*position >= run.at)
+            *position += run.count;
+    }
+    if (selection.count == 0)
+        return bounds;
+    const std::int32_t first = run.at + selection.first;
+    const std::int32_t last = run.at + selection.last;
+    if (bounds.high < bounds.low)
+        return { first, last };
+    return { std::min(bounds.low, first), std::max(bounds.high, last) };
 }
 
 bool inAnyRun(const std::vector<ListItems::Run>& runs, std::int32_t index)
@@ -51,6 +107,8 @@
         m_journal->removed(std::move(runs));
 }
 
+// The widest bounds the list as it stands allows; a bulk move narrows them
+// to what it knows of the selection.
 void ListItems::resetSelectionBounds()
 {
     m_selLow = 0;
@@ -73,6 +131,7 @@
         m_listCurrent = -1;
     else if (m_listCurrent > 0)
         m_listCurrent -= countUpTo(runs, m_listCurrent, false);
+    const SelectionBounds bounds = boundsWithout({ m_selLow, m_selHigh }, runs);
 
     if (runs.size() == 1 && runs.front().at == 0 && runs.front().count == ListCount()) {
         // The whole list: its vector moves as it is.
@@ -94,9 +153,12 @@
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(write), m_items.end());
     }
     for (const Run& run : runs)
-        m_selCount -= static_cast<std::int32_t>(
-            std::count_if(run.items.begin(), run.items.end(), [](const Item& item) { return item.selected; }));
+        m_selCount -= selectionIn(run.items).count;
     resetSelectionBounds();
+    if (m_selCount > 0) {
+        m_selLow = std::max(m_selLow, bounds.low);
+        m_selHigh = std::min(m_selHigh, bounds.high);
+    }
 
     const std::int32_t count = ListCount();
     if (m_lastVisible > count - 1)
@@ -122,6 +184,11 @@
     // AddItem's upkeep, one run at a time: an index at or after a run's place
     // moves up by the run's length.
     const bool shiftSelection = m_listIndex > 0 || m_selCount != 0;
+    // The selection's bounds follow their items in any case. With nothing
+    // selected the old ones may still name a stretch; they start empty then.
+    SelectionBounds bounds;
+    if (m_selCount > 0)
+        bounds = { m_selLow, m_selHigh };
     for (const Run& run : runs) {
         if (shiftSelection) {
             for (std::int32_t* index : { &m_listIndex, &m_focusIndex, &m_cursorIndex })
@@ -130,8 +197,9 @@
         }
         if (m_listCurrent >= 0 && m_listCurrent >= run.at)
             m_listCurrent += run.count;
-        m_selCount += static_cast<std::int32_t>(
-            std::count_if(run.items.begin(), run.items.end(), [](const Item& item) { return item.selected; }));
+        const RunSelection selection = selectionIn(run.items);
+        m_selCount += selection.count;
+        bounds = boundsWith(bounds, run, selection);
     }
 
     if (oldSize == 0 && runs.size() == 1) {
@@ -154,6 +222,10 @@
         }
     }
     resetSelectionBounds();
+    if (m_selCount > 0) {
+        m_selLow = std::max(m_selLow, bounds.low);
+        m_selHigh = std::min(m_selHigh, bounds.high);
+    }
 
     if (m_firstVisible == -1)
         m_firstVisible = 0;
